The tests for client text cover percent escapes, query strings and the Basic authorization header, but `Base64DecodeLenient` has no checks of its own. Its header promises that it skips characters outside the "+/" alphabet, stops at the first "=" and never raises. A regression there would show up only indirectly, as a wrong user or password, or not at all. Please add direct coverage for those promises, for ordinary padded input and for bytes that are not UTF-8, and confirm that the test's own Base64 encoder agrees with the decoder. Existing checks stay as they are.

The opening comment of this test file names three decoders: percent escapes, query strings and the Basic authorization header. `Query.h` declares a fourth, `Base64DecodeLenient`, with a contract of its own: characters outside the alphabet are skipped, decoding stops at the first "=", and nothing is raised. Base64 appears in these tests only as a way to build headers, and the junk loop deliberately leaves open what broken input decodes to. If the decoder began to reject a line break, or read on past the padding, the junk loop would still pass as long as the credentials were valid UTF-8.

I want the contract stated where it can fail on its own, so I am adding a separate test that calls the decoder directly. The other way would be to add more header strings and look at the resulting user and password. That is weaker for two reasons. A failure would not say whether the decoding, the trimming or the split at the colon went wrong, and the header parser reads the decoded bytes as UTF-8, which hides their exact values. `ParseBasicAuthorization` probably calls this decoder, but the new checks do not depend on that.

The direct test uses literal Base64 text and not the encoder, so that a mistake shared by encoder and decoder cannot cancel out. `Zm9v` must give `foo`, `Zm8=` must give `fo` and `Zg==` must give `f`, which covers a last group of three, two and one byte. `Zm8=Zm9v` is the interesting one: today no check states its result, while the new table expects `fo`, because the second group lies behind the first "=". By the same rule `=Zm9v` must give an empty text.

For skipped characters I use whitespace, punctuation and the two UTF-8 bytes of an accented letter, each kind placed at least once inside a group, because that is where a decoder that counts input characters in fours would slip. The bytes above 0x7F also matter because a plain `char` may be signed, and a careless table lookup would then use a negative index. `Zm-9_v` expects `foo`: "-" and "_" belong to the URL-safe variant and not to the "+/" alphabet, so they are skipped like any other foreign character. In the literal with the accented letter, the string is split before the `9`, since a hexadecimal escape would otherwise take that digit as well.

The result of this decoder is bytes, not text. `+/+/` is the bit pattern 111110 111111 twice, so it must give the three bytes FB, FF and BF, with no U+FFFD in their place. `AAAA` must give three zero bytes, which catches any handling that treats the result as a C string. This makes the sentence about U+FFFD in the opening comment too broad once a fourth decoder is included, so I am stating the exception there.

The encoder inside the Basic authorization test deserves a check too, because the headers built with it mean little if it is wrong. After its definition I run a round trip over lengths 0 to 256, appending byte value `i` after each check. The last string then holds every value from 0 to 255 once, and the lengths pass through each possible size of last group. I keep the encoder as a local lambda; moving it to file scope would rewrite many lines without making any check stronger.

In the junk loop I also pass each string straight to the decoder under `EXPECT_NO_THROW`. I assert nothing about the result, because some of these strings leave an incomplete group, and the contract does not say what that yields. The comment above the loop has to separate the two promises: both decoders must raise nothing, but only the credentials have to be valid UTF-8.

For the same reason I leave out input whose padding is missing and input with a single leftover character. The header does not spell out either result, and a test should not turn an implementation detail into a promise. The new expectations follow from the declared contract and from the Base64 arithmetic, so they should hold with the decoder as it stands, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks three decoders for text that a client sends: percent escapes, query strings and the Basic
- * authorization header. Broken input must not make them fail, and bytes that are not UTF-8 come
- * out as U+FFFD. Tables set raw input beside the expected result, and a small Base64 encoder
- * builds the headers.
+ * Checks four decoders for text that a client sends: percent escapes, query strings, Base64 and
+ * the Basic authorization header. Broken input must not make them fail. Bytes that are not UTF-8
+ * come out as U+FFFD, except from the Base64 decoder, which gives the raw bytes. Tables set raw
+ * input beside the expected result, and a small Base64 encoder builds the headers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
     EXPECT_EQ(ParseQueryString(big).size(), 1u);
 }
 
+TEST(Base64Decode, SkipsForeignCharactersAndStopsAtPadding) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        // A last group of three, two and one byte.
+        {"Zm9v", "foo"},
+        {"Zm8=", "fo"},
+        {"Zg==", "f"},
+        {"Zm9vYmE=", "fooba"},
+        // Characters outside the alphabet are skipped, also in the middle of a group.
+        {" Zm\r\n9v\t", "foo"},
+        {"Z*m!8=", "fo"},
+        {"Zm-9_v", "foo"},  // "-" and "_" are not in the "+/" alphabet
+        {"Zm\xC3\xA9" "9v", "foo"},
+        {"***", ""},
+        {"", ""},
+        // What follows the first "=" is not read.
+        {"Zm8=Zm9v", "fo"},
+        {"=Zm9v", ""},
+        // The bytes come out as they are, without U+FFFD.
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AAAA", std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64DecodeLenient(c.in), c.out) << c.in;
+    }
+}
+
 TEST(BasicAuthorization, SplitsAtFirstColonAndSurvivesGarbage) {
     // Base64: bytes are shifted into acc and taken out six bits at a time, high bits first. "u:p"
     // is 24 bits, so it gives four characters and no padding.
@@ -73,6 +101,13 @@
         while (out.size() % 4) out += '=';
         return out;
     };
+    // The encoder must agree with the decoder before its headers prove anything. Lengths 0 to 256
+    // take in every byte value and every size of the last group.
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(Base64DecodeLenient(enc(bytes)), bytes) << i << " bytes";
+        bytes += static_cast<char>(i);
+    }
     struct Case {
         std::string header, user, password;
     } cases[] = {
@@ -92,8 +127,10 @@
         {"Basic", "", ""},
         {"Basic " + enc("\xff\xfe:\xc3"), "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
-    // What junk decodes to is left open: it must raise nothing and give valid UTF-8.
+    // What junk decodes to is left open: both decoders must raise nothing, and the credentials
+    // must be valid UTF-8.
     for (std::string junk : {"Basic !!!not base64***", "Basic ====", "Basic \x01\x02", "Basic %%%"}) {
+        EXPECT_NO_THROW(Base64DecodeLenient(junk)) << junk;
         BasicCredentials b = ParseBasicAuthorization(junk);
         EXPECT_TRUE(brl::os::IsValidUtf8(b.user) && brl::os::IsValidUtf8(b.password)) << junk;
     }
